Make the metadata table layout follow from the header of the stream being parsed. Today the schema version is read but has no effect on the layout. In a version 1.1 stream each GenericParam row ends with an additional Kind index, so GenericParam rows after the first, and the tables behind them, are read from wrong offsets. Parsing a second stream with the same object also reuses row counts and table positions left by the first. Both give plausible but wrong values. Existing column numbers, and the columns TableSchema reports, must stay as they are; Kind need not be exposed.

Parse has to compute where everything lies, because the stream stores only row counts, heap flags and a version. An error in one row size therefore does not stay local: the start of each later table is the sum of the sizes before it. Two inputs to that computation are handled wrongly at present, and in both cases the result is a layout that does not belong to the stream in hand.

The first is the schema version. Parse stores MajorVersion and MinorVersion in major_ and minor_, but the loop that fills columnOffset_ and rowSize_ takes its columns from TableSchema(t), which receives only the table number. GenericParam is thus always laid out as kGenericParam: two fixed 2-byte columns, a TypeOrMethodDef index and a string index. Schema version 1.1, which preceded the final 2.0 schema, stores one more column at the end of that row, a TypeDefOrRef index called Kind.

Take a version 1.1 stream with narrow heaps and small tables, where GenericParam starts at offset 400 and has 10 rows. The present lines give a row size of 8, so Name of row 2 is looked up at 400 + 8 + 6 = 414. The real row is 10 bytes long, row 2 starts at 410, and offset 414 holds its Owner. The lookup succeeds and returns a coded index as if it were a string index.

The next table suffers as well. With 8-byte rows it is placed at 480, while it really starts at 500. MethodSpec and GenericParamConstraint come after GenericParam in number order, so both move by 20 bytes in this example. With the additional column the row size becomes 10, Name of row 2 is found at 416, and the following table starts at 500.

The second input is the state of the object itself. Parse assigns rows_[t] only for tables that are present, yet the width lambdas read rows_ for any table a column can refer to. On a fresh object an absent table counts as 0 rows, which is right. On an object that has already parsed a stream, it counts as whatever that stream had.

Suppose the first stream has 70000 GenericParam rows, and the second has GenericParamConstraint rows but no GenericParam table. That second stream is odd, but an inspection tool should still lay it out by its own header. The present tableIndexWidth sees 70000, which is not below 65536, and makes the first column of GenericParamConstraint 4 bytes wide. The correct count is 0, so the width should be 2, and each row comes out 2 bytes too long.

A failed second parse is worse. When the header does not fit, Parse returns after replacing only stream_, so the version, the Valid bits and the table positions of the earlier stream stay in place beside the new bytes. The caller in the metadata reader reacts to false by setting cut_, and it probably goes on to query tables_ afterwards. I therefore want a failed parse to leave nothing behind from an earlier stream.

For the state, the simplest reliable remedy is to assign a default-constructed MetadataTableStream to *this at the start of Parse. I could clear only rows_, but located_ and offset_ also outlive a parse that fails part way, and a list of members to clear would have to be kept in step by hand. The counts read before a cut are still kept, because the reset happens before anything is read. On a fresh object the reset changes nothing.

For the version, I keep kGenericParam as it is and add kGenericParamV11 next to it, with StoredColumns choosing between them. The condition is exactly major 1 and minor 1. Version 1.0 must not match, since the additional column belongs to 1.1 alone, and 2.0 streams keep their present layout.

Putting the fifth column into the kSchemas entry would be wrong, because each 2.0 stream would then get rows that are too long. Giving TableSchema a version parameter would alter a function that other code calls with one argument. Callers also use its result for names and columns, so it goes on reporting four columns for GenericParam. The price is that Kind takes up space in the layout but is not offered as a value, which is acceptable here: the fault is in the offsets, not in a missing value.

This separation is safe only if the stored columns begin with the reported ones, since Cell receives column numbers that fit the TableSchema list and applies them to the stored offsets. ExtendsSchema compares kind and arg for each of these leading columns, and also checks that the longer list fits kMaxColumns. A static_assert applies it to the 1.1 columns. The width of Name is still the difference of two neighbouring offsets: in version 1.1 the entry after it is the start of Kind, and in 2.0 it is the row size.

I also move the width rules out of the lambdas into constexpr functions that take the heap flags and the row counts as arguments. The thresholds are unchanged: a table index widens at 65536 rows, and a coded index with 2 tag bits at 16384. LayOutRow then produces the offsets and the size of one row, and Parse copies them. The move makes the inputs of the layout explicit and, more usefully, lets the compiler evaluate it, so two static_asserts can pin a narrow GenericParam row at 8 bytes for version 2.0 and 10 for version 1.1.

The byte-sized offsets remain sufficient. With wide heaps and wide indexes a 1.1 GenericParam row takes 2 + 2 + 4 + 4 + 4 = 16 bytes, below the 28 bytes that the comment gives for the widest row. Its five columns need six offset entries, which the array of kMaxColumns + 1 entries holds. An undefined table number gets an empty column list from StoredColumns, so its row size is 0 as before, and the test on schema.name that marks it as not located is unaffected.

A runtime test should build a 1.1 stream with at least two GenericParam rows and one MethodSpec row, then check Name in row 2 and the MethodSpec offset. The same bytes marked 2.0 should give the 8-byte row. A second test should parse a stream with a large table, reuse the object for a small stream without that table, and compare each row size with a fresh object. It should also parse a buffer shorter than the header on a used object, and expect false and no present tables.

@@ -16,6 +16,8 @@
 // counts and the widths depend on them. Constant schemas list the columns by table number, and a
 // second set lists the tables each coded index can reach. Parse reads the header and counts, turns
 // the schemas into column offsets, row sizes and table offsets, and keeps them in the object.
+// All of it comes from the stream parsed last: the version in its header selects the columns of
+// GenericParam, and a table that it lacks counts as empty when the widths are worked out.
 // TableOffset, RowsInStream and Cell answer from that stored layout, so Parse has to succeed
 // first.
 constexpr MetadataColumn F2{K::Fixed2};
@@ -81,6 +83,10 @@
 constexpr MetadataColumn kManifestResource[] = {F4, F4, S, X(C::Implementation)};
 constexpr MetadataColumn kNestedClass[] = {T(kTypeDefTable), T(kTypeDefTable)};
 constexpr MetadataColumn kGenericParam[] = {F2, F2, X(C::TypeOrMethodDef), S};
+// Schema version 1.1 ends the row with one more column, Kind. It counts for the layout only:
+// TableSchema reports the four columns above for every version.
+constexpr MetadataColumn kGenericParamV11[] = {F2, F2, X(C::TypeOrMethodDef), S,
+                                               X(C::TypeDefOrRef)};
 constexpr MetadataColumn kMethodSpec[] = {X(C::MethodDefOrRef), B};
 constexpr MetadataColumn kGenericParamConstraint[] = {T(kGenericParamTable), X(C::TypeDefOrRef)};
 
@@ -137,6 +143,27 @@
 // the wrong layout.
 static_assert(std::size(kSchemas) == kGenericParamConstraintTable + 1);
 
+// The columns that a row takes up in a stream of the given schema version; empty for a table that
+// the format does not define.
+constexpr std::span<const MetadataColumn> StoredColumns(unsigned table, uint8_t major,
+                                                        uint8_t minor) {
+    if (table >= std::size(kSchemas)) return {};
+    if (table == kGenericParamTable && major == 1 && minor == 1) return kGenericParamV11;
+    return kSchemas[table].columns;
+}
+
+// Cell takes column numbers that fit kSchemas and applies them to the stored layout, so the
+// columns of a particular version have to begin with the ones listed there.
+constexpr bool ExtendsSchema(unsigned table, std::span<const MetadataColumn> stored) {
+    std::span<const MetadataColumn> known = kSchemas[table].columns;
+    if (stored.size() < known.size() || stored.size() > kMaxColumns) return false;
+    for (size_t c = 0; c < known.size(); ++c) {
+        if (stored[c].kind != known[c].kind || stored[c].arg != known[c].arg) return false;
+    }
+    return true;
+}
+static_assert(ExtendsSchema(kGenericParamTable, kGenericParamV11));
+
 // The tables a coded index can point at, by tag; kNoTable marks a tag that names none.
 constexpr uint8_t kNoTable = 0xFF;
 constexpr uint8_t kTypeDefOrRef[] = {kTypeDefTable, kTypeRefTable, kTypeSpecTable};
@@ -185,6 +212,63 @@
 // not checked.
 static_assert(std::size(kCodedIndexes) == static_cast<size_t>(CodedIndex::TypeOrMethodDef) + 1);
 
+// The row count of each table by number, 0 for a table that the stream does not have.
+using RowCounts = std::span<const uint32_t, kMaxTables>;
+
+// Rows are numbered from 1, so 65535 rows still fit a 2-byte index and 65536 need 4.
+constexpr uint8_t TableIndexWidth(uint32_t rows) { return rows < (1u << 16) ? 2 : 4; }
+
+// The tag takes part of the 16 bits, and the largest reachable table sets the width for all
+// references of this kind. With 2 tag bits, 14 remain for the row: 16383 rows keep the index
+// at 2 bytes, 16384 widen it to 4.
+constexpr uint8_t CodedIndexWidth(CodedIndex kind, RowCounts rows) {
+    const CodedIndexSchema& c = kCodedIndexes[static_cast<size_t>(kind)];
+    uint32_t largest = 0;
+    for (uint8_t table : c.tables) {
+        if (table != kNoTable && rows[table] > largest) largest = rows[table];
+    }
+    return largest < (1u << (16 - c.tagBits)) ? 2 : 4;
+}
+
+constexpr uint8_t ColumnWidth(const MetadataColumn& column, uint8_t heapSizes, RowCounts rows) {
+    switch (column.kind) {
+        case K::Fixed2: return 2;
+        case K::Fixed4: return 4;
+        case K::String: return heapSizes & kHeapStringsWide ? 4 : 2;
+        case K::Guid: return heapSizes & kHeapGuidWide ? 4 : 2;
+        case K::Blob: return heapSizes & kHeapBlobWide ? 4 : 2;
+        case K::Table: return TableIndexWidth(rows[column.arg]);
+        case K::Coded: return CodedIndexWidth(static_cast<CodedIndex>(column.arg), rows);
+    }
+    // Reached only by a kind outside the enumeration, as the switch covers the ones the
+    // schemas use.
+    return 4;
+}
+
+// The entry after the last column holds the row size, so that the width of any column, the last
+// included, is the difference of two neighbouring offsets.
+struct RowLayout {
+    uint8_t offset[kMaxColumns + 1] = {};
+    uint8_t size = 0;
+};
+
+constexpr RowLayout LayOutRow(std::span<const MetadataColumn> columns, uint8_t heapSizes,
+                              RowCounts rows) {
+    RowLayout row;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        row.offset[c] = row.size;
+        // A byte is enough, as the widest row defined above is 28 bytes.
+        row.size = static_cast<uint8_t>(row.size + ColumnWidth(columns[c], heapSizes, rows));
+    }
+    row.offset[columns.size()] = row.size;
+    return row;
+}
+
+// With narrow heaps and small tables, Kind brings a GenericParam row from 8 bytes to 10.
+constexpr uint32_t kNoRows[kMaxTables] = {};
+static_assert(LayOutRow(StoredColumns(kGenericParamTable, 2, 0), 0, kNoRows).size == 8);
+static_assert(LayOutRow(StoredColumns(kGenericParamTable, 1, 1), 0, kNoRows).size == 10);
+
 constexpr uint64_t kHeaderSize = 24;  // Reserved, versions, HeapSizes, Reserved, Valid, Sorted
 
 // Laid directly over the stream bytes, so the fields must stay in file order and without padding;
@@ -225,6 +309,9 @@
 // Returns false only when the header or a row count is cut off. Tables that run past the end of
 // the stream, or that cannot be located, still give true and are recorded in allFit_.
 bool MetadataTableStream::Parse(ByteView stream) {
+    // Counts and positions of a stream parsed earlier must not reach this one: the widths also
+    // depend on the counts of absent tables, which the loop below does not assign.
+    *this = MetadataTableStream{};
     stream_ = stream;
     const auto* h = stream.At<TableStreamHeader>(0);
     if (!h) return false;
@@ -248,36 +335,6 @@
     // every table offset would be 4 too low.
     if (heapSizes_ & kHeapExtraData) at += 4;
 
-    // Rows are numbered from 1, so 65535 rows still fit a 2-byte index and 65536 need 4.
-    auto tableIndexWidth = [this](unsigned table) -> uint8_t {
-        return rows_[table] < (1u << 16) ? 2 : 4;
-    };
-    // The tag takes part of the 16 bits, and the largest reachable table sets the width for all
-    // references of this kind. With 2 tag bits, 14 remain for the row: 16383 rows keep the index
-    // at 2 bytes, 16384 widen it to 4.
-    auto codedWidth = [this](CodedIndex kind) -> uint8_t {
-        const CodedIndexSchema& c = kCodedIndexes[static_cast<size_t>(kind)];
-        uint32_t largest = 0;
-        for (uint8_t table : c.tables) {
-            if (table != kNoTable && rows_[table] > largest) largest = rows_[table];
-        }
-        return largest < (1u << (16 - c.tagBits)) ? 2 : 4;
-    };
-    auto width = [&](const MetadataColumn& column) -> uint8_t {
-        switch (column.kind) {
-            case K::Fixed2: return 2;
-            case K::Fixed4: return 4;
-            case K::String: return heapSizes_ & kHeapStringsWide ? 4 : 2;
-            case K::Guid: return heapSizes_ & kHeapGuidWide ? 4 : 2;
-            case K::Blob: return heapSizes_ & kHeapBlobWide ? 4 : 2;
-            case K::Table: return tableIndexWidth(column.arg);
-            case K::Coded: return codedWidth(static_cast<CodedIndex>(column.arg));
-        }
-        // Reached only by a kind outside the enumeration, as the switch covers the ones the
-        // schemas use.
-        return 4;
-    };
-
     // Tables follow one another in number order; past a present table whose columns the
     // format does not define, nothing can be located.
     allFit_ = true;
@@ -286,16 +343,12 @@
     bool located = true;
     for (unsigned t = 0; t < kMaxTables; ++t) {
         MetadataTableSchema schema = TableSchema(t);
-        // A byte is enough, as the widest row defined above is 28 bytes.
-        uint8_t offset = 0;
-        for (size_t c = 0; c < schema.columns.size(); ++c) {
-            columnOffset_[t][c] = offset;
-            offset = static_cast<uint8_t>(offset + width(schema.columns[c]));
-        }
-        // The extra entry after the last column holds the row size, so that Cell can get the width
-        // of any column, the last included, by subtracting neighbouring offsets.
-        columnOffset_[t][schema.columns.size()] = offset;
-        rowSize_[t] = offset;
+        // The stored columns can be more than the schema reports, depending on the version.
+        std::span<const MetadataColumn> columns = StoredColumns(t, major_, minor_);
+        RowLayout row = LayOutRow(columns, heapSizes_, rows_);
+        // Up to and including the entry after the last column, which Cell needs for its width.
+        for (size_t c = 0; c <= columns.size(); ++c) columnOffset_[t][c] = row.offset[c];
+        rowSize_[t] = row.size;
         if (!Present(t)) continue;
         if (!schema.name) located = false;
         located_[t] = located;
